When a shape or observer record does not fit in its buffer, the access that fails is always at the end of the record: the last two bytes for a shape, the last double for the observer. The error can therefore only point there, even when the data stops much earlier. For a truncated geometry record, that position hides where the bytes run out.

Reading or writing such a record should fail at the first field that does not fit. It must still throw `ErreurLvx`, and a writer must still leave the buffer untouched when it fails.

The extent check is correct about whether a record fits, but it fails in the wrong place. `ecrireForme` and the shape readers start with `lireInt16` at `decalage` plus the record size minus 2, and the observer functions start with `lireDouble` at `decalage + kTailleRcObservateur - 8`. If those bytes exist, the whole record exists. If they do not, the exception comes from an access at the tail of the record, whichever field is really the first one missing.

That matters because `EnregistrementBinaire` takes a name and a file offset precisely so that its error messages can locate a problem. The exact wording still has to be checked, but the message is probably built from the offset handed to the failing call. Today that offset is always the tail, so it depends on the record's size and says nothing about where the data stops. For a shape it is not even the start of a field, since it falls six bytes into the last float.

Take a circle at offset 20 in a buffer of 60 bytes. Today `lireRcCercle` calls `lireInt16` at 20 + 48 - 2 = 66 and throws there. If the fields are read in order instead, `signe` at 20 succeeds, and so do the floats at 28, 36, 44 and 52, because the last of these ends exactly at 60. The fifth float, `rayon`, is at 60 and throws there, which is both the start of the missing field and the end of the data.

The gap grows when more is missing. With an ellipse at offset 144 in a buffer of 180 bytes, the present check throws at 206. In record order, the floats at 152, 160 and 168 are read, and the one at 176 throws because it would need bytes up to 183. The position moves from 206 to 176, which tells someone inspecting the file that the record is cut in its fourth float.

For the readers, the simplest cure is to drop the check made beforehand. Each shape reader already takes `signe` and then the floats at increasing offsets, and `lireReelForme` passes each float's own offset to `lireDouble`. The last float ends where the record ends, so a record that does not fit still cannot be read through. The result is a local struct, so an exception halfway through gives the caller nothing partial. The early check therefore adds no protection to a reader and only spoils the position.

The writers are different, because they modify the buffer they are given. Without an advance check, a rectangle written at 0 into 30 bytes would store `signe` and two floats before failing on the third. The guarantee that a failed write leaves the buffer untouched has to stay, so the writers still need a pass over the record before the first write. That pass should simply try the fields in record order instead of only the tail. For this rectangle it throws at 24 instead of 38, with nothing written.

I put the float part of that pass in a small helper, `verifierReels`, which reads doubles from a start offset up to an end offset and discards them. `ecrireForme` tries `signe` first, then calls it from `decalage + 8` to `decalage + taille`. The observer has no `signe`, so its writer calls it from `decalage` over all 32 bytes. An alternative is to compare against `e.taille()` and throw from here, but that would duplicate the bounds check and the message of `EnregistrementBinaire`. Going through its own read methods keeps the exception type and the file location in one place.

The six unused bytes need a decision. If a buffer ends inside them, `signe` fits and the first float does not, so the failure is reported at `decalage + 8`. I find that right, since the padding is not a field anybody would look for, and the float is the first value that is missing. If `decalage` is already at or past the end of the buffer, the failure is at `decalage` itself, on `signe` for a shape or on `dist` for the observer.

Callers see no difference for records that fit: the same bytes are written at the same offsets, and the same values come back. The code that lays out whole geometry records calls these functions at computed offsets and needs no change. The existing tests that expect `ErreurLvx` from a buffer that is too short still hold, because whether a record fits is decided exactly as before. The extra cost is a few discarded reads per written record, which is negligible.

A test should pin the position as well as the exception. One way that does not depend on the message text is to compare the message from `lireRcCercle` at 20 in a 60-byte buffer with the one from a direct `lireDouble(60)` on the same buffer. For the writers, I would fill a short buffer with non-zero bytes, attempt a rectangle and an observer, and check that `octets()` is unchanged after the throw. An observer at 0 in 20 bytes is a good case, since its failure moves from 24 to 16.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// Tries the floats from offset `debut` up to offset `fin`, in record order, and discards their
+// values. The first one that does not lie wholly in the buffer throws at its own offset, so the
+// error is raised where the record is cut and not at its end.
+void verifierReels(const EnregistrementBinaire& e, std::size_t debut, std::size_t fin) {
+    for (std::size_t pos = debut; pos < fin; pos += 8)
+        e.lireDouble(pos);
+}
+
 // The shapes share one layout: signe, six unused bytes, then the floats from offset 8.
 void ecrireForme(EnregistrementBinaire& e, std::size_t decalage, std::size_t taille,
                  std::int16_t signe, std::initializer_list<double> valeurs) {
-    // Checking the whole extent first leaves the buffer untouched when it is too short.
-    e.lireInt16(decalage + taille - 2);
+    // Trying every field before the first write leaves the buffer untouched when it is too short.
+    // The fields are tried in record order, signe first, so that the first one missing is the one
+    // that throws.
+    e.lireInt16(decalage);
+    verifierReels(e, decalage + 8, decalage + taille);
     // Offset 0 holds signe. Bytes 2 to 7 are written as false, so the six unused bytes are zeros
     // whatever the buffer held before.
     e.ecrireInt16(decalage, signe);
@@ -31,7 +42,8 @@
 
 double lireReelForme(const EnregistrementBinaire& e, std::size_t decalage, int k) {
     // The k-th float lies at decalage + 8 + 8k, so for a circle k = 4 (rayon) is read at decalage
-    // + 40.
+    // + 40. lireDouble checks those eight bytes, so a float beyond the buffer throws at its own
+    // offset; the readers rely on that and do not check the record's extent beforehand.
     return e.lireDouble(decalage + 8 + 8 * static_cast<std::size_t>(k));
 }
 
@@ -59,9 +71,10 @@
 }
 
 void ecrireRcObservateur(EnregistrementBinaire& e, std::size_t decalage, const RcObservateur& o) {
-    // The observer has no signe: it is four doubles at 0, 8, 16 and 24. Reading the last one first
-    // checks that all 32 bytes lie in the buffer before anything is written.
-    e.lireDouble(decalage + kTailleRcObservateur - 8);
+    // The observer has no signe: it is four doubles at 0, 8, 16 and 24. Trying them in that order
+    // checks that all 32 bytes lie in the buffer before anything is written, and throws at the
+    // first double that does not fit.
+    verifierReels(e, decalage, decalage + kTailleRcObservateur);
     e.ecrireDouble(decalage, o.dist);
     e.ecrireDouble(decalage + 8, o.xn);
     e.ecrireDouble(decalage + 16, o.yn);
@@ -69,9 +82,9 @@
 }
 
 RcRectg lireRcRectg(const EnregistrementBinaire& e, std::size_t decalage) {
-    // Reading the record's last two bytes, at decalage + 38 for a rectangle, checks the whole
-    // extent before any field is read; the value read is discarded.
-    e.lireInt16(decalage + kTailleRcRectg - 2);
+    // The fields are read in record order and each read checks its own bytes, so a record that is
+    // cut short throws at the first field that does not fit. The result is local, so the caller
+    // gets nothing half-read. The other readers work the same way.
     RcRectg r;
     r.signe = e.lireInt16(decalage);
     r.Xr0 = lireReelForme(e, decalage, 0);
@@ -82,7 +95,6 @@
 }
 
 RcCercle lireRcCercle(const EnregistrementBinaire& e, std::size_t decalage) {
-    e.lireInt16(decalage + kTailleRcCercle - 2);
     RcCercle c;
     c.signe = e.lireInt16(decalage);
     c.Xc = lireReelForme(e, decalage, 0);
@@ -95,7 +107,6 @@
 
 RcTriangle lireRcTriangle(const EnregistrementBinaire& e, std::size_t decalage) {
     // Same order as the writer: indices 0 to 2 are the X coordinates, 3 to 5 the Y.
-    e.lireInt16(decalage + kTailleRcTriangle - 2);
     RcTriangle t;
     t.signe = e.lireInt16(decalage);
     t.Xta = lireReelForme(e, decalage, 0);
@@ -108,7 +119,6 @@
 }
 
 RcEllipse lireRcEllipse(const EnregistrementBinaire& e, std::size_t decalage) {
-    e.lireInt16(decalage + kTailleRcEllipse - 2);
     RcEllipse el;
     el.signe = e.lireInt16(decalage);
     el.Xc = lireReelForme(e, decalage, 0);
@@ -122,8 +132,8 @@
 }
 
 RcObservateur lireRcObservateur(const EnregistrementBinaire& e, std::size_t decalage) {
-    // As in the writer, the last double is read first only to check the extent.
-    e.lireDouble(decalage + kTailleRcObservateur - 8);
+    // As for the shapes, reading in record order makes the first double that does not fit the one
+    // that throws.
     RcObservateur o;
     o.dist = e.lireDouble(decalage);
     o.xn = e.lireDouble(decalage + 8);
